The diagnostics tests describe the supervisor's messages as printed on standard error and, once asked, also sent to the logger. The logger-only run-end notice, diag_notice_logged, goes unchecked. Pin down that it reaches syslog at notice priority and stays off standard error.

The opening comment of these tests says that the supervisor's messages are printed on standard error and, once asked, also go to the logger as one datagram each. diag_notice_logged does not fit that description. Its header promises the same notice "to syslog alone", for an end that standard error has already heard of in other words. If it started printing as well, the user would read about one end twice. If it lost its priority, the logger would file it wrongly. Neither mistake would be caught today.

The fixture already has what is needed: standard_error() returns the captured text and datagrams() returns what the logger received. I therefore prefer a separate test to another call inside an existing one, where a stray line on standard error would be mixed up with the expected text of other messages. An empty standard error alone would be weak evidence, because a broken capture would look the same. So an ordinary diag_warnx("later") follows the notice, and the captured text must be exactly "ravlet: later\n".

Two states matter. Before diagnostics_use_syslog(&sink), a notice with status 4 has nowhere to go, so no datagram may arrive and nothing may show up on standard error later. With the sink set, status 5 and a delay of 2 must give "<157>command exited with status 5; restarting in 2 s", since local3 contributes 152 and LOG_NOTICE is 5. The warning after it arrives as "<156>later". If the notice were printed too, the captured text would start with "ravlet: command exited" and the comparison would fail.

The sink's own priority should still be LOG_INFO afterwards, because the relayed lines depend on it. I leave errno out: the header promises to keep it for diag_warn but does not say so for the notices, and a test should not invent that promise. The opening comment also needs a sentence about the logger-only notice, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // The supervisor's own messages: as warn(3) and warnx(3) print them on
 // standard error, and, once asked, also as one datagram each to the logger
-// at their own priority; a logger with no room drops them at once.
+// at their own priority; a logger with no room drops them at once. A notice
+// meant for the logger alone stays off standard error.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -144,6 +145,22 @@
     EXPECT_EQ(datagrams(), std::vector<std::string>{});
 }
 
+// A notice for the logger alone: standard error does not get it, not even
+// while there is no sink to take it.
+TEST_F(Diagnostics, LoggedNoticeStaysOffStandardError) {
+    diag_notice_logged("command exited with status %d; stopping", 4);
+    EXPECT_EQ(datagrams(), std::vector<std::string>{});
+    diagnostics_use_syslog(&sink);
+    diag_notice_logged("command exited with status %d; restarting in %d s", 5, 2);
+    // An ordinary message after it shows that standard error is still captured.
+    diag_warnx("later");
+    EXPECT_EQ(standard_error(), "ravlet: later\n");
+    EXPECT_EQ(datagrams(),
+              (std::vector<std::string>{"<157>command exited with status 5; restarting in 2 s",
+                                        "<156>later"}));
+    EXPECT_EQ(sink.priority, LOG_INFO);
+}
+
 // A message far longer than a line is cut, still one line with its newline.
 TEST_F(Diagnostics, LongMessageIsCutToOneLine) {
     diagnostics_use_syslog(&sink);
